The reader's input storm checks the screen once, after its last input. A slide left hanging or touches left off earlier can be undone by later input and go unnoticed, and a failure says only that something in 600 inputs went wrong. The screen should also be brought to rest and checked, opened links included, at regular points during a storm. The storm should stop at the first rest that fails and name the inputs since the last good one. Good rests should be printed, so that a crash can be placed too. FOLIVO_STORM_GUST should set the inputs between rests, and the rerun command should carry it.

The storm sends its inputs in one loop, runs the main loop briefly after each, and looks at the screen only after the loop has ended. At that point it cancels an open preview, closes what was opened, and waits up to 15 seconds for the slide to be over, touches to be taken, and the preview and the turn picture to be gone. So the rest that the header comment promises is checked exactly once per storm.

That leaves a blind spot. If input 40 leaves `sliding()` at a value other than zero or leaves the gesture surface without touches, some later input may put it right by accident. The random mix probably includes commands that cancel a preview and dismiss what was presented, and a further complete drag may also end a stale slide. The final check then passes, although a user who stopped after input 40 would be sitting in front of a stuck screen.

The second weakness is what a failure tells me. The trace gives the seed, the total number of inputs and a command to run the storm again. With the default of 600 inputs, all I learn is that one of those 600, or some combination of them, did the damage. I can lower `FOLIVO_STORM_INPUTS` by hand and bisect, but the storm could do most of that narrowing itself.

I therefore want the storm to come in gusts. After every `gust` inputs, and after the last input, the screen is brought to rest and the full set of checks runs. Then the storm goes on from the resting screen with the same random generator. The cleanup and the checks already exist at the end of `storm`, so they become a function of their own, `expectRest`, and keep their conditions, limits and timeout.

These intermediate checks ask nothing new of the program. `FOLIVO_STORM_INPUTS` already lets anyone run a shorter storm, and a storm of 150 inputs must end at rest today. The first rest of a 600-input storm follows the same 150 inputs from the same seed, with the same pauses at every 25th input. The later gusts start from a screen that has just been cleaned up, which is an ordinary state for a reader to be in.

I considered checking the conditions after each input without any cleanup, but that would be wrong. A slide, a page turn or a font-size preview may legitimately be in progress between two inputs, so `sliding()` being nonzero there is no fault. The dimming and the font size could perhaps be checked at any moment, but they are not the part that gets stuck. Bringing the screen to rest first is what gives the check its meaning.

With the defaults, `kStormInputs` is 600 and the new `kGustInputs` is 150. Today a storm rests once, after input 600. With gusts it rests after 150, 300, 450 and 600. If something goes wrong at input 200 and stays wrong until 300, the present loop carries on to 600 and may report nothing. The new loop fails after 300, and the trace names inputs 151 to 300 and `FOLIVO_STORM_INPUTS=300` as the way to end the storm at that point.

The count need not be a multiple of the gust. With `FOLIVO_STORM_INPUTS=200` the storm rests after 150 and again after 200, because the condition also accepts the last input. With a gust as large as the storm or larger, only that final rest remains, which is how the storm behaves now. A gust of 1 rests after every input, which is slow but useful when the last few inputs have to be told apart.

The first failing rest ends the storm. Going on would send input to a screen already known to be broken, could wait another 15 seconds at each later rest, and would bury the useful message under its consequences. `HasFailure` answers for the whole check, so a failure recorded before the storm also ends it after the first gust, which is acceptable because the check has failed in any case.

Links need the same treatment. At present the addresses are collected in a local vector of `stormOver` and compared with `http://127.0.0.1` after the storm has returned. If they are compared at each rest, a link that leads elsewhere is reported together with the gust that opened it. The vector becomes the member `opened_`, so that the hook and `expectRest` can both reach it, and it is emptied after each comparison so that every address is judged once. The comparison still comes after the wait, so links that open while the screen settles are included as before.

A crash produces no failure message at all, so the traces do not help there. The seed line is already printed and flushed before the storm for that reason. I do the same after each good rest and print how many inputs have been sent. If the run dies, the last such line gives the lower bound, and the crash lies in the gust after it or in the cleanup that follows that gust.

The gust length becomes part of what defines a storm, because the rests close things that would otherwise stay open for the next input. The command for running a storm again therefore has to carry `FOLIVO_STORM_GUST` next to the seed and the count, and the header comment has to say so. Reading it follows the rule that `stormInputs` uses now: a missing value, zero, a negative number or text that `atoi` cannot read gives the default. I put that rule in one small helper for both variables.

There is a cost in time. Each storm gets three more rests, and each of them takes at least the short pause in `closeEverything`, plus whatever the screen needs to settle. The comment on `kStormInputs` compares the duration of a run with two earlier storms of 3000 inputs, and I can no longer vouch for that comparison, so I restate the reason for the small number without it. Gusts of 150 keep the extra rests few and still cut the range to search to a quarter.

What this should pin down is that the screen comes to rest at every one of these points, for both the EPUB and the PDF storm and for each seed. The names of the checks and the seeds stay as they are, so any list that refers to them keeps working. Reproduction still depends partly on timing, since the main loop runs between inputs, but a shorter storm with the same seed and gust sends the same inputs and rests at the same points up to its end.

@@ -1,14 +1,17 @@
 // Hostile input on the reading screen: a storm of random clicks, holds, drags in every
 // direction, two-finger spreads and pinches, cancels, wheel steps, arrow keys and font-size
 // commands over a real EPUB page and a real PDF page, with the main loop running between.
-// Nothing may crash, nothing may leave the program (links lead to 127.0.0.1 only), and once
-// the storm is over the screen is at rest: no slide, no turn picture, touches taken, the
-// dimming and the font size within their ranges.
+// Nothing may crash and nothing may leave the program (links lead to 127.0.0.1 only). The
+// storm comes in gusts, and after each gust the screen is brought to rest and checked: no
+// slide, no turn picture, touches taken, the dimming and the font size within their ranges.
+// So a screen left stuck is found before much later input can free it again.
 //
-// Each storm is the same as long as its seed and its number of inputs are: every run storms
-// with a few fixed seeds and one fresh one, and a failure names its seed and how to run that
-// storm again (FOLIVO_STORM_SEED for the fresh storm's seed, FOLIVO_STORM_INPUTS for a longer
-// or shorter storm).
+// Each storm is the same as long as its seed, its number of inputs and the length of its gusts
+// are: every run storms with a few fixed seeds and one fresh one, and a failure names its seed
+// and how to run that storm again (FOLIVO_STORM_SEED for the fresh storm's seed,
+// FOLIVO_STORM_INPUTS for a longer or shorter storm, FOLIVO_STORM_GUST for the inputs between
+// two rests). The first rest that fails ends the storm and names the inputs of its gust; each
+// good rest is printed, so a crash lies after the last one printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +37,22 @@
 // The storms of every run: fixed seeds, and 0 for a fresh seed (or FOLIVO_STORM_SEED's).
 constexpr unsigned kFreshSeed = 0;
 const unsigned kSeeds[] = {1, 20261214, 3141592653u, kFreshSeed};
-// Inputs a storm: the eight storms of a run, each with its own start, take no longer together
-// than the two storms of 3000 inputs that ran before.
+// Inputs a storm: few, since a run has eight storms, each with its own start and its rests.
 constexpr int kStormInputs = 600;
-
-int stormInputs() {
-    const char* given = std::getenv("FOLIVO_STORM_INPUTS");
-    const int inputs = given ? std::atoi(given) : kStormInputs;
-    return inputs > 0 ? inputs : kStormInputs;
+// Inputs a gust: few enough to search by hand when the rest after them fails, and enough that
+// the rests stay a small part of the storm.
+constexpr int kGustInputs = 150;
+
+// The number above zero that the environment variable gives, or else the usual one.
+int positiveFromEnvironment(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    const int value = given ? std::atoi(given) : usual;
+    return value > 0 ? value : usual;
 }
+
+int stormInputs() { return positiveFromEnvironment("FOLIVO_STORM_INPUTS", kStormInputs); }
+
+int gustInputs() { return positiveFromEnvironment("FOLIVO_STORM_GUST", kGustInputs); }
 
 class ReaderInputStorm : public readertest::ReaderScreenTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -137,19 +147,21 @@
         if (seed == kFreshSeed)
             seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
         const int inputs = stormInputs();
+        const int gust = gustInputs();
         // The fresh storm of the same check takes the seed from the environment.
         const std::string check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string again = "storm seed " + std::to_string(seed) + ", " + std::to_string(inputs) +
-                                  " inputs; to run it again: FOLIVO_STORM_SEED=" + std::to_string(seed) +
+                                  " inputs in gusts of " + std::to_string(gust) +
+                                  "; to run it again: FOLIVO_STORM_SEED=" + std::to_string(seed) +
                                   " FOLIVO_STORM_INPUTS=" + std::to_string(inputs) +
+                                  " FOLIVO_STORM_GUST=" + std::to_string(gust) +
                                   " tests/test_reader --gtest_filter='ReaderInputStorm." +
                                   check.substr(0, check.find('/')) + "/fresh'";
         std::printf("input %s\n", again.c_str());
         std::fflush(stdout);  // seen even when the run is stopped for its time or crashes
         SCOPED_TRACE(again);
-        std::vector<std::string> opened;
-        ui::Application::setOpenURLHookForTesting([&](const std::string& url) {
-            opened.push_back(url);
+        ui::Application::setOpenURLHookForTesting([this](const std::string& url) {
+            opened_.push_back(url);
             return true;
         });
         defaults().setPageEffect(std::string("Curl"));
@@ -161,8 +173,7 @@
         ASSERT_TRUE(book);
         controller_->setBook(book);
         ASSERT_TRUE(rendered(30));
-        storm(seed, inputs);
-        for (const auto& url : opened) EXPECT_EQ(0u, url.rfind("http://127.0.0.1", 0)) << url;
+        storm(seed, inputs, gust);
     }
 
     static void pump(double seconds) {
@@ -172,13 +183,30 @@
             core::runMainLoopFor(seconds);
     }
 
-    void storm(unsigned seed, int events) {
+    // Sends the inputs in gusts, with a checked rest after each gust and after the last input.
+    // The first rest that fails ends the storm: what came later would only hide its cause.
+    void storm(unsigned seed, int inputs, int gust) {
         std::mt19937 random(seed);
-        for (int i = 0; i < events; ++i) {
+        int rested = 0;  // the inputs sent before the last good rest
+        for (int i = 0; i < inputs; ++i) {
             sendOne(random);
             pump(i % 25 == 0 ? 0.05 : 0.0);
+            const int sent = i + 1;
+            if (sent % gust != 0 && sent != inputs) continue;
+            SCOPED_TRACE("at the rest after inputs " + std::to_string(rested + 1) + " to " + std::to_string(sent) +
+                         "; to end the storm here: FOLIVO_STORM_INPUTS=" + std::to_string(sent));
+            expectRest();
+            if (HasFailure()) return;
+            std::printf("at rest after %d inputs\n", sent);
+            std::fflush(stdout);  // a crash in the next gust leaves this as the last line
+            rested = sent;
         }
-        // At rest: the open preview cancelled, what the storm opened closed.
+    }
+
+    // Brings the screen to rest as a user would and checks that it is, and that the links opened
+    // since the last rest stayed on this machine.
+    void expectRest() {
+        // At rest: the open preview cancelled, what the gust opened closed.
         controller_->cancelResizeAction();
         closeEverything();
         controller_->dismissViewControllerAction();
@@ -196,7 +224,12 @@
         EXPECT_LE(dim, 0.8 + 1e-9);
         EXPECT_GE(defaults().fontScale(), 0.5f - 1e-5f);
         EXPECT_LE(defaults().fontScale(), 3.0f + 1e-5f);
-    }
+        for (const auto& url : opened_) EXPECT_EQ(0u, url.rfind("http://127.0.0.1", 0)) << url;
+        opened_.clear();
+    }
+
+    // The addresses handed to the desktop since the last rest.
+    std::vector<std::string> opened_;
 };
 
 // A storm over each kind of page, one book and one seed per check.
